The glyph language tests treat a pixel as lit or unlit, so a stroke drawn in the wrong colour still passes the command cases, and the colour test looks at a single pixel. The screen comparison should also require the right colour for each lit pixel, including where a later stroke paints over an earlier one, even with colour 0. The tests should also cover one pen running several strings in turn: its colour and turn carry over to the next string, while a trailing b or n prefix does not. Existing checks must stay.

The weak point is `Lit`. It scans the screen and inserts a coordinate into a `Pixels` set whenever `point` returns something other than 0, so the colour itself is thrown away at that moment. `DrawsAndLeavesThePen` then compares this set with the `lit` member of the case. The comparison is strict about position, because a stray pixel fails as well as a missing one, but it says nothing about which of the fifteen non-zero colours a pixel has.

The test starts its pen with `GlyphPen pen(screen, 15)`, so a plain move has to draw in colour 15. Suppose `r2` were drawn in colour 7 instead. The present `Lit` would return (10, 10), (11, 10) and (12, 10) either way, and the case would pass. If `Lit` groups the pixels by colour, the correct result is those three pixels under key 15 and the faulty one is the same three under key 7, so the comparison fails and the message prints both.

`ColourCommandSetsThePen` does read a colour from the screen, but it reads only (11, 10). It runs `c4r2c99r`, expects 4 at that point and then checks `pen.colour()` against `99 & 15`. That proves the pen remembers colour 3, but not that the second stroke is drawn with it. The whole picture is easy to state: (10, 10) and (11, 10) in colour 4, then (12, 10) and (13, 10) in colour 3. The pixel at (12, 10) belongs to the second stroke because a stroke includes its starting point, so it is painted over. I keep both present checks and put the full picture after them.

For the representation I choose a map from colour to `Pixels`, called `Picture`. A map from coordinate to colour would hold the same information, but then each coordinate in an expected value would have to carry its own colour, and the cases that use a single colour would become noisy. With colour as the key, `GlyphCase` can keep its `lit` member as a plain set, and the test body places that set under key 15. The comment on the member has to say that those pixels are all in colour 15, since that is now part of what is checked.

The empty case needs care. The comment above `Lit` explains that `c0r3` expects no pixels, because colour 0 counts as unlit. `Lit` creates an entry only when it finds a non-zero pixel, so a blank screen gives an empty map. If the test body always assigned `expected[15]`, an empty `lit` would produce a map with one key and an empty set, which is not equal to an empty map. The assignment therefore happens only when `lit` has something in it.

The second gap is about what the pen keeps between strings. `GlyphPen` holds `colour_` and `angle_deg_` as members, and `Run` can be called repeatedly on the same object. A tester should therefore be able to rely on `c4r2` followed by `d` drawing the downward pixel in colour 4, and on `ta90` followed by `r2` going up to (10, 8). The prefixes are different: the header passes them to `RunOne` as pointers and declares no member for them, so they probably live in `Run` and end with the string. Running `b` and then `r` should draw (10, 10) and (11, 10), and running `n` and then `r2` should leave the pen at (12, 10).

I give these sequences their own parameterised test instead of stretching `GlyphCase`. They need a list of strings, a picture in several colours, and the colour and angle the pen is left with, and forcing those fields on single-string cases would only add clutter. `RunsCase` holds them, and the test reads `colour()` and `angle_deg()` after the last string. Because a failure should show which sequence broke, the strings are joined into one trace message.

The same table is the natural home for strokes that overlap in different colours. `c4r2c2d` must leave (12, 10) in colour 2, since the downward stroke starts there. `c4nr2c2d` returns to (10, 10) before drawing down, so this time (10, 10) is the repainted pixel, while (11, 10) and (12, 10) stay in colour 4. `r2c0l` uses colour 0 as an eraser: it clears (12, 10) and (11, 10) and leaves only (10, 10) in colour 15. A pen that skipped drawing for colour 0 would fail there, while `c0r3` on a blank screen cannot notice it.

`HugeNumbersStayBounded` can gain from the same grouping. It already expects colour 15 at (639, 10). Its only colour command is the final `c-5`, after which no move follows, so everything visible must share one colour. Requiring `Lit(screen).size()` to be 1 states this without listing the clipped lines, whose exact pixels I do not want to fix in a test about bounds.

I stay with angles of 90 and 0 for the kept turn. For a negative angle or one above 360, the header does not say whether `angle_deg()` returns the number as given or a reduced one, so an expectation there would be a guess. I also leave out a colour command placed between a prefix and its move, because the header speaks only of the next move. Apart from `<map>` and `<vector>`, the tests need nothing beyond what `Screen` and `GlyphPen` already offer.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/platform/screen.h"
 
@@ -13,22 +15,25 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// What a screen shows: the pixels of each colour but 0. A colour without pixels has no entry.
+using Picture = std::map<int, Pixels>;
 
 // One program for the pen, run from a fresh screen, with the complete set of pixels it must leave
 // lit, so a stray pixel fails the case just as a missing one does.
 struct GlyphCase {
   const char* glyph;
-  Pixels lit;                 // pixels drawn, starting from (10, 10)
+  Pixels lit;                 // pixels drawn, all in colour 15, starting from (10, 10)
   std::pair<int, int> pen;    // where the pen is left
 };
 
 // Colour 0 counts as unlit, which is why "c0r3" expects no pixels although its pen still travels
 // to (13, 10).
-Pixels Lit(const platform::Screen& s) {
-  Pixels lit;
+Picture Lit(const platform::Screen& s) {
+  Picture lit;
   for (int y = 0; y < s.height_px(); ++y) {
     for (int x = 0; x < platform::Screen::kWidth; ++x) {
-      if (s.point(x, y) != 0) lit.insert({x, y});
+      const int colour = s.point(x, y);
+      if (colour != 0) lit[colour].insert({x, y});
     }
   }
   return lit;
@@ -41,7 +46,9 @@
   screen.set_pen(10, 10);
   GlyphPen pen(screen, 15);
   pen.Run(GetParam().glyph);
-  EXPECT_EQ(Lit(screen), GetParam().lit) << GetParam().glyph;
+  Picture expected;
+  if (!GetParam().lit.empty()) expected[15] = GetParam().lit;
+  EXPECT_EQ(Lit(screen), expected) << GetParam().glyph;
   EXPECT_EQ(std::make_pair(screen.pen_x(), screen.pen_y()), GetParam().pen) << GetParam().glyph;
 }
 
@@ -78,6 +85,8 @@
   pen.Run("c4r2c99r");
   EXPECT_EQ(screen.point(11, 10), 4);
   EXPECT_EQ(pen.colour(), 99 & 15);
+  // The second stroke starts on the last pixel of the first and paints it over.
+  EXPECT_EQ(Lit(screen), (Picture{{3, {{12, 10}, {13, 10}}}, {4, {{10, 10}, {11, 10}}}}));
 }
 
 TEST(GlyphLanguage, HugeNumbersStayBounded) {
@@ -88,7 +97,50 @@
   EXPECT_LT(std::abs(screen.pen_x()), 10000000);
   EXPECT_LT(std::abs(screen.pen_y()), 10000000);
   EXPECT_EQ(screen.point(639, 10), 15) << "the long line is clipped to the screen";
+  EXPECT_EQ(Lit(screen).size(), 1u) << "no move follows the colour command";
 }
+
+// Programs run one after another by the same pen, with the picture and the pen state they must
+// leave.
+struct RunsCase {
+  std::vector<const char*> runs;
+  Picture lit;                // starting from (10, 10) in colour 15
+  std::pair<int, int> pen;    // where the pen is left
+  int colour;                 // the colour the pen keeps
+  int angle_deg;              // the turn the pen keeps
+};
+
+class GlyphRunsTest : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(GlyphRunsTest, LeavesThePictureAndThePenState) {
+  platform::Screen screen(nullptr, nullptr);
+  screen.set_pen(10, 10);
+  GlyphPen pen(screen, 15);
+  std::string all;
+  for (const char* glyph : GetParam().runs) {
+    pen.Run(glyph);
+    all += std::string(glyph) + "|";
+  }
+  SCOPED_TRACE(all);
+  EXPECT_EQ(Lit(screen), GetParam().lit);
+  EXPECT_EQ(std::make_pair(screen.pen_x(), screen.pen_y()), GetParam().pen);
+  EXPECT_EQ(pen.colour(), GetParam().colour);
+  EXPECT_EQ(pen.angle_deg(), GetParam().angle_deg);
+}
+
+// A stroke paints over what it crosses, and colour 0 erases. Colour and turn carry over to the
+// next program; a prefix at the end of a program has no move to act on and is forgotten.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GlyphRunsTest,
+    ::testing::Values(
+        RunsCase{{"c4r2c2d"}, {{2, {{12, 10}, {12, 11}}}, {4, {{10, 10}, {11, 10}}}}, {12, 11}, 2, 0},
+        RunsCase{{"c4nr2c2d"}, {{2, {{10, 10}, {10, 11}}}, {4, {{11, 10}, {12, 10}}}}, {10, 11}, 2, 0},
+        RunsCase{{"r2c0l"}, {{15, {{10, 10}}}}, {11, 10}, 0, 0},
+        RunsCase{{"c4r2", "d"}, {{4, {{10, 10}, {11, 10}, {12, 10}, {12, 11}}}}, {12, 11}, 4, 0},
+        RunsCase{{"ta90", "r2"}, {{15, {{10, 10}, {10, 9}, {10, 8}}}}, {10, 8}, 15, 90},
+        RunsCase{{"ta90r", "TA0r"}, {{15, {{10, 10}, {10, 9}, {11, 9}}}}, {11, 9}, 15, 0},
+        RunsCase{{"b", "r"}, {{15, {{10, 10}, {11, 10}}}}, {11, 10}, 15, 0},
+        RunsCase{{"n", "r2"}, {{15, {{10, 10}, {11, 10}, {12, 10}}}}, {12, 10}, 15, 0}));
 
 }  // namespace
 }  // namespace kivu
